The lower-panel tests promise that a reload brings back the view that is shown, but they check this for a comparison and not for an analysis. For an analysis they only show that one the user closed stays closed. Please cover the shown analysis too. After Refresh, Synchronize or a change by another program, it should come back for the same person, with the same texts and its commands on. After another program removes a test, it should come back if its own test is still stored, and stay away otherwise. Without this, a reload that loses an open analysis goes unnoticed.

The comment at the top of the tests says that a reload brings back only the view that is shown. The lower panel can hold an analysis or a comparison, and the checks are uneven between the two. AReloadKeepsAClosedViewClosed opens an analysis and closes it with the close box before it reloads, so it pins only the negative half of the promise. The positive half is checked for the comparison, in the test whose comment says that it comes back with what the user chose in it.

That leaves a gap in which a real fault could hide. Suppose the reload stopped reopening analyses altogether. AReloadKeepsAClosedViewClosed would still pass, because it expects no view after the reload in any case. The comparison tests would pass as well, because they never open an analysis. A user reading an analysis would see it vanish at the next poll tick, and the tests would say nothing.

The program does make this promise. The main controller's ReopenView is documented to open an analysis again when the data manager still holds its test, and ShownView keeps the kind and the ID of that test. So I can write the expectation down without guessing at behaviour. There are two things to pin: the view returns after an ordinary reload, and its return depends on its own test still being stored.

For the first part I want the same three triggers that the closed-view test uses: Refresh, Synchronize and the poll. Today they stand in a local array inside that test, including the small dance that accepts TSyncForm when it is shown. Copying the array into a second test would leave two lists to keep in step. I move it into the fixture as ReloadCases, with the same names and the same actions, and both tests loop over it.

The closed-view test keeps every check it has. Its loop variable is still c, so the trace text and the call to c.reload stay as they are, and only the source of the cases changes. The lambdas capture this, which is safe because the fixture object outlives the loop that runs them. Returning a vector by value is also fine in a range-based for, since the temporary lives until the loop ends.

The next question is how a test obtains the analysis after a reload. AnalyseFirstTest casts the lower controller to CAnalyzeCtrl and returns its JumpView, but it does not ask whether the panel is shown. ShownComparison does ask, through Form().LowerViewShown(). I add ShownAnalysis in the same shape and let AnalyseFirstTest return it, so that both kinds of view are judged by the same rule.

This makes AnalyseFirstTest slightly stricter. If an analysis controller existed while the panel was hidden, the present lines would give back a non-null view, and the new ones give nullptr. Its callers assert a non-null result straight after opening the analysis, when the panel should be visible. The stricter answer therefore only helps them: a view that opened into a hidden panel would now fail at once.

A non-null view alone is weak evidence, because the reload could reopen the wrong thing. I therefore compare what the view says before and after. TextsOf collects PersonTestedLabel, Memo1 and every item of JumpComboBox. I compare two readings and do not spell out expected strings, because the wording belongs to the view's own tests. With unchanged records, the two vectors have to be equal.

Those texts may not distinguish two tests of the same person, and I do not want to rely on that. The person can be checked more firmly. AnalysedPerson gives the stored record that the view's copy points at, and FindTreeNode finds the tree node for a record. After the reload, the node found for the analysed person must be the one under Sprinters captioned Berg Anna. A view still pointing at a replaced record would fail there, since the tree holds the new records. I assert that the person is not null first, so that FindTreeNode is not asked about a null pointer.

The reopened view should also be live and alone. I expect ViewCommands to equal All(true) and exactly one TAnalyzeForm below the lower panel. The closed-view test already expects none right after a reload, so the old form should be gone by then and a count of one is fair. ExpectNoStaleEntry finishes each round, as it does in the closed-view test.

The second part identifies the analysed test by what is removed. In both rounds CMJ 1 is analysed. In the first round another connection deletes CMJ 2 from ForceTests and the poll runs: the analysis must come back with its texts unchanged and the commands must equal All(true). In the second round CMJ 1 itself is deleted: ShownAnalysis must give nullptr, LowerController must be null, and the commands must equal All(false). Before this, neither outcome is checked for an analysis.

The order of the rounds matters. Deleting CMJ 2 first leaves CMJ 1 available for the second round, so a single fixture serves both. A reload that always reopened some analysis would fail the second round, and one that dropped the view after any removal would fail the first. In the second round I also ask the controller's LowerViewShown, which needs both a view and a visible panel to be true.

I leave out two checks on purpose. I do not call ExpectNoStaleEntry after the removals, because what the contents list does with an entry whose record has gone is a separate question from the lower panel. I also do not check that the user is told nothing when the analysed test is gone. The program probably stays silent there, but the comment on ReopenView does not state it, and a test should not invent the rule.

The comment at the top needs a small change too, since it describes only the comparison's return in detail. It now says that an analysis comes back while its test is stored. No include is needed: the combo box, label and memo types are used here already, and std::function still has its header. Nothing outside the tests changes, and the new checks rest on behaviour that the program already documents.

@@ -1,7 +1,8 @@
 // The browser's lower panel as the user meets it: the panel entered is highlighted and gives the
 // main window's Export Data, Print and Print Preview to its view; its close box takes them away
 // again, and a reload (Refresh, Synchronize, a change by another program) brings back only the
-// view that is shown, a comparison with the settings the user gave it.
+// view that is shown: an analysis while its test is stored, a comparison with the settings the
+// user gave it.
 
 #include "BrowserFixture.h"
 #include "common/WhenShown.h"
@@ -98,13 +99,27 @@
     views::TAnalyzeForm* AnalyseFirstTest() {
         SelectAnna();
         Controller().AnalyseTest(AnnasTest("CMJ 1"));
-        auto* ctrl = dynamic_cast<views::CAnalyzeCtrl*>(Controller().LowerController());
-        return ctrl ? ctrl->JumpView() : nullptr;
+        return ShownAnalysis();
     }
 
     comparison::TComparisonForm* ShownComparison() {
         auto* ctrl = dynamic_cast<comparison::ComparisonCtrl*>(Controller().LowerController());
         return ctrl && Form().LowerViewShown() ? ctrl->ComparisonView() : nullptr;
+    }
+
+    views::TAnalyzeForm* ShownAnalysis() {
+        auto* ctrl = dynamic_cast<views::CAnalyzeCtrl*>(Controller().LowerController());
+        return ctrl && Form().LowerViewShown() ? ctrl->JumpView() : nullptr;
+    }
+
+    // What an analysis says of its test: the header's texts and the jumps it offers.
+    static std::vector<std::string> TextsOf(const views::TAnalyzeForm& view) {
+        std::vector<std::string> texts;
+        texts.push_back(view.PersonTestedLabel->text().toStdString());
+        texts.push_back(view.Memo1->toPlainText().toStdString());
+        for (int i = 0; i < view.JumpComboBox->count(); ++i)
+            texts.push_back(view.JumpComboBox->itemText(i).toStdString());
+        return texts;
     }
 
     // Export Data, Print and Print Preview, the items and the tool buttons.
@@ -133,6 +148,23 @@
         other.Exec("INSERT INTO Groups (Name) VALUES ('Zeta')");
         other.Exec("UPDATE counter_table SET n = n + 1");
         Form().TriggerTimerTimer();
+    }
+
+    // The ways in which the database is loaded again while the browser is open.
+    struct ReloadCase {
+        const char* name;
+        std::function<void()> reload;
+    };
+    std::vector<ReloadCase> ReloadCases() {
+        return {
+            {"Refresh", [this] { Form().RefreshItem->trigger(); }},
+            {"Synchronize",
+             [this] {
+                 testing_support::WhenShown<TSyncForm>([](TSyncForm& sync) { sync.accept(); });
+                 Form().SynchronizeItemClick();
+             }},
+            {"the poll", [this] { ChangeElsewhereAndPoll(); }},
+        };
     }
 };
 
@@ -210,20 +242,7 @@
 // Refresh, Synchronize and a change by another program reload the database: a view the user
 // closed with the panel's close box stays closed, its commands off.
 TEST_F(LowerPanelTest, AReloadKeepsAClosedViewClosed) {
-    struct Case {
-        const char* name;
-        std::function<void()> reload;
-    };
-    const Case cases[] = {
-        {"Refresh", [this] { Form().RefreshItem->trigger(); }},
-        {"Synchronize",
-         [this] {
-             testing_support::WhenShown<TSyncForm>([](TSyncForm& sync) { sync.accept(); });
-             Form().SynchronizeItemClick();
-         }},
-        {"the poll", [this] { ChangeElsewhereAndPoll(); }},
-    };
-    for (const Case& c : cases) {
+    for (const ReloadCase& c : ReloadCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(AnalyseFirstTest(), nullptr);
         Form().Widgets().CloseLowerSpeedButton->click();
@@ -231,6 +250,27 @@
         EXPECT_FALSE(Form().LowerViewShown());
         EXPECT_TRUE(Form().LowerPanel()->findChildren<views::TAnalyzeForm*>().isEmpty());
         EXPECT_EQ(ViewCommands(), All(false));
+        ExpectNoStaleEntry();
+    }
+}
+
+// The same reloads bring back an analysis that is shown: one view with the same texts, its
+// commands on, over the person's record as the reload stored it.
+TEST_F(LowerPanelTest, AReloadReopensTheShownAnalysis) {
+    for (const ReloadCase& c : ReloadCases()) {
+        SCOPED_TRACE(c.name);
+        views::TAnalyzeForm* view = AnalyseFirstTest();
+        ASSERT_NE(view, nullptr);
+        const std::vector<std::string> texts = TextsOf(*view);
+        c.reload();
+        view = ShownAnalysis();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Form().LowerPanel()->findChildren<views::TAnalyzeForm*>().size(), 1);
+        EXPECT_EQ(TextsOf(*view), texts);
+        EXPECT_EQ(ViewCommands(), All(true));
+        ASSERT_NE(Controller().AnalysedPerson(), nullptr);
+        EXPECT_EQ(Form().FindTreeNode(Controller().AnalysedPerson()),
+                  TreeNode("Sprinters", "Berg Anna"));
         ExpectNoStaleEntry();
     }
 }
@@ -287,4 +327,31 @@
     }
 }
 
+// A test removed by another program takes the shown analysis away only when it is the analysed
+// one.
+TEST_F(LowerPanelTest, AnAnalysisIsReopenedOnlyWhileItsTestIsStored) {
+    for (const bool removeAnalysed : {false, true}) {
+        SCOPED_TRACE(removeAnalysed ? "the analysed test removed" : "another test removed");
+        views::TAnalyzeForm* view = AnalyseFirstTest();
+        ASSERT_NE(view, nullptr);
+        const std::vector<std::string> texts = TextsOf(*view);
+        {
+            OtherProgram other(databasePath);
+            other.Exec(removeAnalysed ? "DELETE FROM ForceTests WHERE Name = 'CMJ 1'"
+                                      : "DELETE FROM ForceTests WHERE Name = 'CMJ 2'");
+        }
+        ChangeElsewhereAndPoll();
+        view = ShownAnalysis();
+        if (removeAnalysed) {
+            EXPECT_EQ(view, nullptr);
+            EXPECT_EQ(Controller().LowerController(), nullptr);
+            EXPECT_FALSE(Controller().LowerViewShown());
+        } else {
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(TextsOf(*view), texts);
+        }
+        EXPECT_EQ(ViewCommands(), All(!removeAnalysed));
+    }
+}
+
 } // namespace
